The message window tests claim that the question and the buttons stay in view and that a message shows whole on the screen, but several of their checks would pass on a window that breaks this. A hidden or overlapping part still counts as inside the box, a list that cannot be scrolled to its end is accepted, and the long path case ignores the window frame and the height. Make the long list, short text and long path tests fail in those situations, so that a layout regression is caught. The window's own behaviour must not change.

The helper `inside` maps a part into the window and asks whether the window's rectangle contains it. That is purely a question of geometry. A Qt widget that is hidden still has a position and a size, so a question label that somebody hides by mistake can satisfy `inside` as well as one that a person can read. The tests use this helper to back the claim that the question and the buttons stay in view, so it has to ask about visibility too.

The clearest fault is in the long path test, where the only check of the box against the screen is `EXPECT_LE(box.width(), 1366)`. The screen handed to the constructor is `QRect(0, 0, 1366, 728)`, and `message_window.h` says that the window keeps within that area with its frame and title bar included. The width check leaves out the frame, and nothing there looks at the height or the position.

Some numbers show the gap. A box 1362 pixels wide passes today, because 1362 is at most 1366. With `kFrameWidth` at 8, the framed window takes 1370 pixels and cannot fit on a screen 1366 wide. In the same way, a box 700 pixels high takes 740 with `kFrameHeight` at 40, which is more than 728, and no check in that place notices. Once the framed rectangle is tested with `screen.contains`, both boxes fail.

The long list test already computes the framed rectangle in the right way, from `box.pos()` and the size plus the two frame constants. I prefer to share that computation instead of correcting the number in the path test to 1358. A corrected number would still say nothing about the height or about a box placed partly off the screen. A small helper, `framed`, gives the three tests the same meaning of staying on the screen, and the containment check is stricter than the width comparison it replaces.

The long list test has a second weakness. It checks that the question label and each button lie inside the box, but not where they lie relative to each other. If the label's last row is at y = 400 and a button starts at y = 390, both are inside the box and the test passes although they overlap. Comparing the label's bottom with the button's top gives 400 < 390, which is false, so the overlap is reported. I need the mapped rectangle for this, so it makes sense to take it out of `inside` into `place_in` and let `inside` call that.

A label can also have a good rectangle and still cut its text. `label_text_cut` from `drawn_text.h` reads what the label actually paints and returns an empty string when every character is drawn inside it. I want it on the question label in the long list test, for the two screens where the list scrolls and for the taller one where the label holds the whole message. The short text test needs it as well, since its comment promises that the text shows whole while the checks there look only at the label's string and rectangle.

For the scrolling list, `maximum() > 0` only proves that the list moves a little. Take a content widget 680 pixels high in a viewport of 500 with a maximum of 100. The present check accepts it, yet the last 80 pixels can never be reached. Requiring the maximum plus the viewport height to be at least the content height compares 600 with 680 and fails, while a correct maximum of 180 gives 680 and passes. I keep the existing check beside it, and I also ask that the scroll area itself is inside the box.

I use an inequality for the scroll range rather than an exact value, because the promise to the reader is that the end can be reached, not which range the scroll area picks. I also considered asking `childAt` which widget lies at the centre of each part, to find anything that covers it. That depends on how widgets treat the mouse, whereas comparing rectangles states the intended order directly and is easier to read when it fails.

The short text test should also check its OK button: that it exists, is inside the box and starts below the text. In the path test the comparison of label and button already demands at least one free row between them, which is slightly stricter than my bottom and top comparison, so I leave it as it is. There I only need the visibility and containment of the button and the framed rectangle. The path box is restyled after construction, so checking it once it is shown is the right moment. The comments of both tests should mention the button and the frame.

`inside` now also requires `isVisible`, which is true only when the window itself is shown. The checks I touch run after `show` and a wait for exposure, so this is safe for them. The new expectations follow from the contract in `message_window.h` and from the order of text and buttons that the path test already relies on, so the window as it stands should meet them. I still have to run them under both styles, because the restyled box is the case where sizes are most likely to differ.

@@ -71,8 +71,20 @@
   return text + "このまま処理を続けますか？";
 }
 
+// The place of a part of the window, in the window's pixels.
+QRect place_in(const QWidget& window, const QWidget& part) {
+  return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// Whether the part shows and lies whole within the window (a hidden part
+// has a place there as well, but nobody sees it).
 bool inside(const QWidget& window, const QWidget& part) {
-  return window.rect().contains(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+  return part.isVisible() && window.rect().contains(place_in(window, part));
+}
+
+// The box on the screen with the room its frame and title bar take.
+QRect framed(const MessageWindow& box) {
+  return QRect(box.pos(), box.size() + QSize(MessageWindow::kFrameWidth, MessageWindow::kFrameHeight));
 }
 
 // However long the list, the window keeps its frame on the screen and the
@@ -90,12 +102,16 @@
     MessageWindow box(request, screen);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QRect outer(box.pos(), box.size() + QSize(MessageWindow::kFrameWidth, MessageWindow::kFrameHeight));
+    const QRect outer = framed(box);
     EXPECT_TRUE(screen.contains(outer)) << screen.height() << ": " << outer.top() << ".." << outer.bottom();
     EXPECT_TRUE(inside(box, *box.question_label())) << screen.height();
+    EXPECT_EQ(testing::label_text_cut(box.question_label()), "") << screen.height();
+    const QRect question = place_in(box, *box.question_label());
     for (Answer a : {Answer::Yes, Answer::No}) {
       ASSERT_NE(box.button(a), nullptr);
       EXPECT_TRUE(inside(box, *box.button(a))) << screen.height();
+      // The buttons lie under the question, not over it.
+      EXPECT_LT(question.bottom(), place_in(box, *box.button(a)).top()) << screen.height();
     }
     EXPECT_TRUE(static_cast<QPushButton*>(box.button(Answer::No))->isDefault());
     if (!c.scrolls) {
@@ -107,6 +123,10 @@
     QScrollArea& list = *box.list_area();
     EXPECT_GT(list.widget()->height(), list.viewport()->height()) << screen.height();
     EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+    // Scrolled as far as it goes, the list shows its end.
+    EXPECT_GE(list.verticalScrollBar()->maximum() + list.viewport()->height(), list.widget()->height())
+        << screen.height();
+    EXPECT_TRUE(inside(box, list)) << screen.height();
     EXPECT_EQ(ss(box.question_label()->text()), "このまま処理を続けますか？");
     EXPECT_GT(box.question_label()->mapTo(&box, QPoint(0, 0)).y(), list.mapTo(&box, QPoint(0, list.height() - 1)).y());
     // The text unchanged, its parts together.
@@ -159,15 +179,23 @@
   box.close();
 }
 
-// A short text shows whole, without a scrolling area.
+// A short text shows whole, without a scrolling area, and its button under
+// it; the box with its frame is on the screen.
 TEST(MessageWindow, AShortTextShowsWhole) {
+  const QRect screen(0, 0, 1366, 728);
   MessageWindow box({"計算結果データがありません。\n計算を実行してください。", "", Buttons::OK, Icon::Information, 1},
-                    QRect(0, 0, 1366, 728));
+                    screen);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   EXPECT_EQ(box.list_area(), nullptr);
   EXPECT_EQ(ss(box.question_label()->text()), "計算結果データがありません。\n計算を実行してください。");
   EXPECT_TRUE(inside(box, *box.question_label()));
+  EXPECT_EQ(testing::label_text_cut(box.question_label()), "");
+  QAbstractButton* ok = box.button(Answer::OK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(inside(box, *ok));
+  EXPECT_LT(place_in(box, *box.question_label()).bottom(), place_in(box, *ok).top());
+  EXPECT_TRUE(screen.contains(framed(box)));
   EXPECT_EQ(box.windowTitle().toStdString(), application_title());
   box.close();
 }
@@ -176,7 +204,8 @@
 // own in a program that does not install the layer's, as the report
 // viewer), a message shows whole: its text drawn inside its label, a path
 // wider than the line going on on the next line where the line is full,
-// and the label inside the box above its buttons.
+// and the label inside the box above its button. The box with its frame
+// stays on the screen.
 TEST(MessageWindow, ALongPathAndReasonShowWholeWhateverStyleDrawsTheLabels) {
   const std::string long_name(240, 'x');
   const std::string reason =
@@ -194,7 +223,8 @@
   for (QStyle* style : {QApplication::style(), plain.get()}) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(style->name().toStdString() + ": " + text.substr(0, 40));
-      MessageWindow box({text, "PDF保存", Buttons::OK, Icon::Exclamation, 1}, QRect(0, 0, 1366, 728));
+      const QRect screen(0, 0, 1366, 728);
+      MessageWindow box({text, "PDF保存", Buttons::OK, Icon::Exclamation, 1}, screen);
       testing::draw_with(box, style);
       box.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -204,7 +234,10 @@
       EXPECT_TRUE(inside(box, *label));
       QAbstractButton* ok = box.button(Answer::OK);
       EXPECT_LT(label->mapTo(&box, QPoint(0, label->height())).y(), ok->mapTo(&box, QPoint(0, 0)).y());
-      EXPECT_LE(box.width(), 1366);
+      EXPECT_TRUE(inside(box, *ok));
+      const QRect outer = framed(box);
+      EXPECT_TRUE(screen.contains(outer)) << outer.left() << "," << outer.top() << " " << outer.width() << " x "
+                                          << outer.height();
       box.close();
     }
   }
